The dye table tests check the emission colour rule only at a list of hand-picked wavelengths. That list jumps from 375 nm to 440 nm and misses several of the rule's corners, so the rule could bend wrongly there and still pass. The rows exempted from the rule are simply skipped, so a needless exemption goes unnoticed.

Please have the tests hold the rule to its documented corners and to every whole nanometre from 300 to 800, and to its end colours for 100 nm beyond each end. They should also pin exactly which rows depart from the rule, and with which colours.

The colour rule is documented as a walk around the hue circle. It has corners at 300, 380, 440, 490, 510, 580, 645 and 800 nm, is linear between them, cuts each moving component down to a whole number, and holds the end colours outside 300..800. That is a complete specification, but the present test samples it only at chosen wavelengths. Its comment says the cases run across every corner of the rule, and that is not so: the list goes from 375 straight to 440, so the corner at 380 is missing, and neither 300 nor 800 is in it.

The stretch from 380 to 440 matters most. It is where red falls from 255 to 0 while blue holds, and no case lies strictly inside it. A rule that stayed magenta until 400 and then fell to blue at 440 would still give the right answers at 375 and at 440.

The row-by-row test does not close this gap. It compares each row's colour with DisplayColourForEmission at the row's emission wavelength, so it shows that the table and the function agree, not that the function is right. The table is probably filled from the same function, in which case a bent rule would move both sides together.

The second weakness is in how exemptions work. A row named in ownColours reaches a continue, and nothing after that point looks at it. If somebody adds a name that needs no exemption, that test stops checking the row's colour and says nothing about it.

For the rule, I write the eight corners down once as data, each with its wavelength and colour, and derive the expectations from them. The corners follow the header's description, not the function's implementation, so the comparison is independent of the code it checks. Extending the list of literal cases until it covers the range would take hundreds of values that nobody could review.

From one corner to the next exactly one component changes, for example green from 0 to 255 between 440 and 490. The sweep therefore treats the components differently. One that has the same value at both corners must hold that value exactly at each whole nanometre between them, and the moving one is compared with the straight line.

I do the line comparison in integers. The exact value times the stretch's length is the first corner's component times the distance to the second corner, plus the second corner's component times the distance from the first. Subtracting the returned component times the length leaves what truncation cut off, scaled by the length. That remainder may not be negative, and it may not exceed the length.

The upper bound includes the length itself on purpose. At 400 nm the exact red value is 255 x 40 / 60 = 170, a whole number, and floating-point arithmetic could land just below it and truncate to 169. The header says the value is truncated but does not say in which arithmetic. The check therefore accepts 170 or 169 there and refuses 171 and 168. Where the exact value is not whole, only the truncated value fits.

At 410 nm the present cases expect nothing. By the rule red is 255 x 30 / 60 = 127.5, so the colour is {127, 0, 255}. In the sweep the scaled exact value is 7650 and 127 x 60 is 7620, which leaves 30, within 0 and 60. The faulty rule that holds magenta until 400 would give 255 x 30 / 40, which truncates to 191. Then 191 x 60 is 11460, the remainder is negative, and the test fails.

The corners get a test of their own with exact equality, because the tolerance for whole products has no place there. At a corner every component is exactly 0 or 255. The ends get another test, which walks 100 nm beyond 300 and 800 on either side and expects red and magenta. The existing cases at 250 and 900 stay as they are.

I also keep the literal cases and add four: 340, 410, 550 and 590. They are worked out by hand, so they guard against a mistake in the sweep's own arithmetic. The last two are emission maxima of rows with colours of their own, so they show what the rule would have given: {145, 255, 0} at 550 and {255, 215, 0} at 590. None of the four has a whole product in its moving component, so exact equality is safe.

For the exemptions, I replace the set of names with a map from name to colour, shared by the tests. A new test collects each row whose colour differs from the rule's and compares the result with that map as a whole. This works in both directions: an unlisted departure appears as an extra entry, and a needless exemption appears as a missing one. The row-by-row check keeps skipping the same eleven names and keeps its check that the other rows have a full hue.

POPO-3 shows why the map is right to list it. It emits at 572 nm, where the rule gives {225, 255, 0}, while the row is plain yellow, {255, 255, 0}. DAPI emits at 461 nm and has {0, 107, 255}, which is exactly the rule's colour. If DAPI were added to the present set, its row would just be skipped. With the map it would be listed but not found among the departing rows, and the comparison would fail. The greys, white and black differ from the rule at any emission, because the rule always has one component at 255 and another at 0.

Several of these tests need a row's three colour components as an array, which the present lines spell out twice. A small helper for that, with a short alias for the array type, keeps the comparisons readable and also simplifies the check on the three grey rows. Everything here is test code and calls only functions the file already calls, so the program's behaviour does not change. The file's opening comment should say that the rule is now covered across its range.

@@ -1,13 +1,17 @@
 // The dye table: its keys and order, the rows the program has always shown, the colour
-// rule for the rest, and the colour-ordered name list the dye pickers walk.
+// rule across its whole range with the rows that depart from it, and the colour-ordered
+// name list the dye pickers walk.
 #include "picture/DyeTable.h"
 #include "picture/ImageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,37 @@
     EXPECT_LT(at("Cy7"), at("DAPI"));
     EXPECT_LT(at("7-ADD(7-amino-actinomycin D)"), at("ACMA"));
     EXPECT_EQ(Fingerprint(keys), 0x664fab9b82cf0e5aull);
+}
+
+// Red, green, blue, as DisplayColourForEmission returns them.
+using Rgb = std::array<std::int32_t, 3>;
+
+Rgb ColourOf(const ChannelColor& c)
+{
+    return {c.red, c.green, c.blue};
+}
+
+constexpr Rgb kWhite {255, 255, 255};
+constexpr Rgb kGrey {192, 192, 192};
+
+// The rows whose colour is not the rule's, with the colour each has instead: white, black,
+// greys, and three of the established dye colours.
+const std::map<std::string, Rgb>& OwnColours()
+{
+    static const std::map<std::string, Rgb> colours {
+        {"Brightfield", kWhite},
+        {"DIC", kWhite},
+        {"Phase", kWhite},
+        {"Actinomycin D", Rgb {0, 0, 0}},
+        {"4-Dimethylaminophenylazophenyl", kGrey},
+        {"Hydroxystilbamidine", kGrey},
+        {"QSY 35", kGrey},
+        {"QSY 7", kGrey},
+        {"MitoTracker Red CMXRos", Rgb {55, 180, 0}},
+        {"POPO-3", Rgb {255, 255, 0}},
+        {"TRITC", Rgb {255, 39, 0}},
+    };
+    return colours;
 }
 
 struct GivenRow
@@ -98,21 +133,14 @@
         EXPECT_EQ(it->second, row.value);
     }
     // These three rows are checked by colour only, since their wavelengths are not pinned here.
-    for (const char* grey : {"Hydroxystilbamidine", "QSY 35", "QSY 7"}) {
-        const ChannelColor& c = table.at(grey);
-        EXPECT_EQ((std::array {c.red, c.green, c.blue}), (std::array {192, 192, 192})) << grey;
-    }
+    for (const char* grey : {"Hydroxystilbamidine", "QSY 35", "QSY 7"})
+        EXPECT_EQ(ColourOf(table.at(grey)), kGrey) << grey;
 }
 
 TEST(DyeTableTest, EveryRowHasItsWavelengthsInRangeAndOneColourRule)
 {
     // Transmitted-light modes share one wavelength; every dye emits above its excitation.
     const std::set<std::string> contrastModes {"Brightfield", "DIC", "Phase"};
-    // Rows whose colour is not the rule's (white, black, greys, and three of the
-    // established dye colours).
-    const std::set<std::string> ownColours {"Brightfield", "DIC", "Phase", "Actinomycin D",
-        "4-Dimethylaminophenylazophenyl", "Hydroxystilbamidine", "QSY 35", "QSY 7",
-        "MitoTracker Red CMXRos", "POPO-3", "TRITC"};
     // The seeds lie beyond every wavelength, so the first row replaces all four.
     int lowestExcitation = 1000, lowestEmission = 1000, highestExcitation = 0, highestEmission = 0;
     for (const auto& [name, c] : DyeTable()) {
@@ -125,10 +153,10 @@
         highestExcitation = std::max(highestExcitation, c.excitation);
         lowestEmission = std::min(lowestEmission, c.emission);
         highestEmission = std::max(highestEmission, c.emission);
-        if (ownColours.contains(name))
+        if (OwnColours().contains(name))
             continue;
         // The rule takes only the emission wavelength; excitation plays no part in the colour.
-        EXPECT_EQ((std::array {c.red, c.green, c.blue}), DisplayColourForEmission(c.emission));
+        EXPECT_EQ(ColourOf(c), DisplayColourForEmission(c.emission));
         // A full hue: one component at 255, one at 0.
         EXPECT_TRUE(
             std::max({c.red, c.green, c.blue}) == 255 && std::min({c.red, c.green, c.blue}) == 0);
@@ -139,16 +167,42 @@
     EXPECT_EQ(highestEmission, 779);
 }
 
+// Both ways round: a row that departs from the rule has to be listed, and a listed row that
+// has the rule's colour after all is missing from what is collected here.
+TEST(DyeTableTest, OnlyTheListedRowsDepartFromTheColourRule)
+{
+    std::map<std::string, Rgb> departing;
+    for (const auto& [name, c] : DyeTable()) {
+        if (ColourOf(c) != DisplayColourForEmission(c.emission))
+            departing.emplace(name, ColourOf(c));
+    }
+    EXPECT_EQ(departing, OwnColours());
+}
+
+struct ColourAt
+{
+    int nm;
+    Rgb rgb;
+};
+
+// The corners of the colour rule as picture/DyeTable.h states them. From each corner to the
+// next one component moves and the other two hold.
+constexpr ColourAt kCorners[] = {
+    {300, {255, 0, 0}},
+    {380, {255, 0, 255}},
+    {440, {0, 0, 255}},
+    {490, {0, 255, 255}},
+    {510, {0, 255, 0}},
+    {580, {255, 255, 0}},
+    {645, {255, 0, 0}},
+    {800, {255, 0, 255}},
+};
+
 // The last two cases fall outside the table's emission range of 375 to 779.
 TEST(DyeTableTest, ColourRuleReproducesTheEstablishedDyeColours)
 {
-    struct Case
-    {
-        int nm;
-        std::array<std::int32_t, 3> rgb;
-    };
-    // Emission maxima and colours of established rows, across every corner of the rule.
-    const Case cases[] = {
+    // Emission maxima and colours of established rows.
+    const ColourAt cases[] = {
         {375, {255, 0, 239}},
         {440, {0, 0, 255}},
         {461, {0, 107, 255}},
@@ -165,12 +219,60 @@
         {670, {255, 0, 41}},
         {750, {255, 0, 172}},
         {779, {255, 0, 220}},
+        // Worked out by hand from the corners; 550 and 590 are the emission maxima of rows
+        // that have colours of their own.
+        {340, {255, 0, 127}},
+        {410, {127, 0, 255}},
+        {550, {145, 255, 0}},
+        {590, {255, 215, 0}},
         // Beyond the table's range the ends hold.
         {250, {255, 0, 0}},
         {900, {255, 0, 255}},
     };
-    for (const Case& c : cases)
+    for (const ColourAt& c : cases)
         EXPECT_EQ(DisplayColourForEmission(c.nm), c.rgb) << c.nm << " nm";
+}
+
+TEST(DyeTableTest, ColourRuleTurnsAtItsCorners)
+{
+    for (const ColourAt& corner : kCorners)
+        EXPECT_EQ(DisplayColourForEmission(corner.nm), corner.rgb) << corner.nm << " nm";
+}
+
+// Every whole nanometre strictly between two corners, in integers so that the check has no
+// rounding of its own.
+TEST(DyeTableTest, ColourRuleIsLinearBetweenItsCorners)
+{
+    for (std::size_t i = 1; i < std::size(kCorners); ++i) {
+        const ColourAt& from = kCorners[i - 1];
+        const ColourAt& to = kCorners[i];
+        const int length = to.nm - from.nm;
+        for (int nm = from.nm + 1; nm < to.nm; ++nm) {
+            const Rgb rgb = DisplayColourForEmission(nm);
+            for (std::size_t part = 0; part < rgb.size(); ++part) {
+                if (from.rgb[part] == to.rgb[part]) {
+                    EXPECT_EQ(rgb[part], from.rgb[part]) << nm << " nm, component " << part;
+                    continue;
+                }
+                // What truncation cut off, times the length. It reaches the length only where
+                // the exact value is whole and floating point falls just short of it.
+                const int exact = from.rgb[part] * (to.nm - nm) + to.rgb[part] * (nm - from.nm);
+                const int cutOff = exact - rgb[part] * length;
+                EXPECT_GE(cutOff, 0) << nm << " nm, component " << part;
+                EXPECT_LE(cutOff, length) << nm << " nm, component " << part;
+            }
+        }
+    }
+}
+
+TEST(DyeTableTest, ColourRuleHoldsItsEndColoursOutsideItsRange)
+{
+    const ColourAt& first = kCorners[0];
+    const ColourAt& last = kCorners[std::size(kCorners) - 1];
+    for (int beyond = 1; beyond <= 100; ++beyond) {
+        EXPECT_EQ(DisplayColourForEmission(first.nm - beyond), first.rgb) << beyond << " below";
+        EXPECT_EQ(DisplayColourForEmission(last.nm + beyond), last.rgb) << beyond << " above";
+    }
 }
 
 // "FM 4-64" sits at both 130 and 147, so the list may hold a name more than once. The fingerprint
